The DM framing helpers need an explicit payload size, and a size of 0 makes the splitting loop run without end. Fixtures that want as few text events as possible must therefore work out the prefix length by hand. A payload size of 0 should mean "fill each frame as far as the 127-byte meta event limit of our own SMF writer allows", for a single text and for a whole VSQ file. When a requested frame does not exist or is too long for its event, the error should name the frame, and the voice when a whole file is built. Non-zero sizes must split as they do today.

The DM helpers take a text and a payload size, and the payload size is the one thing a fixture author has to get right alone. dmFrames puts a "DM:%04zu:" prefix before each slice, so the event is longer than the payload. For the first ten thousand frames the prefix is 8 bytes, and from frame 10000 on it is 9 bytes. Anyone who wants events filled to a limit has to know that and subtract it.

The value 0 is free to carry a new meaning, because today it is not usable. The loop in dmFrames advances with at += payloadSize, so for a non-empty text at stays 0 and at < text.size() stays true. Each pass pushes another frame that holds only a prefix, and the vector grows until memory runs out. No caller can rely on that, whereas an empty text with size 0 gives no frames and should go on doing so.

I read 0 as "as much as fits". A distinct named constant would read a little better at the call site, but it would have to be declared in the header, and the existing parameter can already express the choice. The three functions that take a payload size keep their signatures, and their defaults are untouched.

The next question is which limit to fill to. Track::meta accepts up to 255 bytes, since it writes the length as one plain byte. OrbSMF::Writing::kMaxMetaData is 127, and its documentation gives the reason: below 0x80 the plain length byte and the standard's variable-length number agree. A frame filled to 255 bytes would carry a length byte that another MIDI reader takes for the start of a longer number. Filling to 127 gives the densest event that both interpretations read alike, so I use that constant instead of a new number.

The payload has to be computed per frame, not once per text. With an 8-byte prefix 119 bytes of text fit, and with a 9-byte prefix only 118 do. If I fixed 119 up front, frame 10000 would come to 128 bytes and cross the limit. So the loop builds the prefix first, asks for the payload that goes with it, and then advances by that amount. Subtracting the prefix from 127 cannot wrap, because the prefix comes out of a 24-byte buffer.

Take a text of 300 bytes. With size 64 it gives five frames, four carrying 64 bytes and the last carrying 44, and the new loop produces the same five. With size 0 the present loop never finishes. The new loop gives three frames that carry 119, 119 and 62 bytes, so their events hold 127, 127 and 70 data bytes.

For non-zero sizes the helper returns the given size unchanged, so the slices, the numbering and the prefix text stay as they are. The increment moves from the loop header into the body only because the step is now known after the prefix. The comment's example of 100 bytes with size 40 still gives frames of 40, 40 and 20 bytes, and I keep it beside the new one.

Automatic sizing also makes the error cases more important. A caller who passes an order to dmTrack lists frame numbers, and with size 0 the number of frames is no longer a plain division. At present a number past the end reaches frames.at, whose message comes from the standard library and says nothing about DM frames. I want it to state the number asked for and how many frames the text gives. The example generator already sizes its order from dmFrames(lead, 48).size(), and that approach works with 0 too, because the track builder uses the same split.

The other failure is an explicit size that is too large. With size 250 and the 300-byte text, frame 0 is 258 bytes long, and the present code fails inside meta with "a meta event holds at most 255 bytes". That is true, but it mentions neither the frame nor its size. The new message is "DM frame 0 takes 258 bytes, and a meta event holds at most 255 bytes". The author then sees that the prefix counts as well.

I keep both exception types: std::out_of_range for a missing frame and std::invalid_argument for an overlong one. The length check also stays tied to writing a frame, not to splitting the text. dmFrames itself still returns long frames without complaint, which matters to a test that wants to hand one to the meta overload with a chosen lengthByte. Likewise, an order that leaves an overlong frame out still succeeds, as it does now.

vsqFile builds one voice track per text, so a frame number alone does not say which text is at fault. I therefore put the track building into an internal function that takes a string to place before its messages. dmTrack passes an empty string, and vsqFile passes "voice 1: ", "voice 2: " and so on. Counting from 1 matches the [Track01] and [Track02] headings in the expected dump. The alternative is to catch and rethrow in vsqFile, but that would need a handler for each exception type and would be harder to follow.

The 255 limit is now needed in two places, namely in meta and in the frame check. I give the number and the sentence one definition each, so meta keeps its exact text and the frame message ends with the same words. A static_assert records that the writer's limit does not exceed what the length byte can state. If someone raises kMaxMetaData above 255, the build stops instead of every filled frame failing at run time.

Filled frames may cut a line or a multi-byte character in the middle. Fixed sizes already do that, since the split counts bytes, so a reader has to join payloads before it interprets them anyway. Breaking at line ends would make frames uneven and defeat the purpose of filling them, so I leave the split purely byte-based.

Tests should pin the split at its edges: with size 0, 119 bytes give one frame and 120 bytes give two, the second carrying a single byte. A text of 1190001 bytes reaches frame 10000, while 119 bytes more than that would show the shorter 118-byte payload followed by a further frame. An empty text should still give no frames. For the errors, I would check that order {3} on a three-frame text throws std::out_of_range naming frame 3, and that an oversized payload in the second text given to vsqFile names voice 2. A round trip of vsqFile with size 0 through the dump would also be worthwhile, and it should probably match the dump made with the default size.

@@ -4,7 +4,10 @@
  * magic and a big-endian length, and declaredLength() can override that length. headerChunk()
  * writes the header fields big-endian, and smf() follows it with each track's chunk in order.
  * dmFrames() and dmTrack() split a text into numbered DM text events, and vsqFile() puts a tempo
- * and time-signature master track before one such voice track per text.
+ * and time-signature master track before one such voice track per text. All three take the number
+ * of text bytes per frame, where 0 fills each frame up to OrbSMF::Writing::kMaxMetaData bytes with
+ * its prefix. A frame that does not exist or does not fit into a meta event is reported by its
+ * number, and by its voice when vsqFile() builds the track.
  */
 #include "SmfWriter.h"
 
@@ -26,6 +29,59 @@
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 void append(Bytes& out, std::string_view more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The most data bytes that the single length byte of a meta event can state, and the message for
+// an event with more.
+constexpr std::size_t kMaxLengthByte = 255;
+const char* const kTooLongForMeta = "a meta event holds at most 255 bytes";
+
+static_assert(OrbSMF::Writing::kMaxMetaData <= kMaxLengthByte, "a filled DM frame must fit into one meta event");
+
+// Numbers are zero-padded to four digits, and a larger number simply takes more digits: the prefix
+// has 8 bytes up to frame 9999 and 9 bytes from frame 10000 on.
+std::string framePrefix(std::size_t number) {
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "DM:%04zu:", number);
+    return prefix;
+}
+
+// The most text bytes that follow prefix in its frame. A payloadSize of 0 asks for as many as
+// kMaxMetaData leaves room for, which is 119 after an 8-byte prefix; any other size is taken as
+// it is, also when the frame gets too long for a meta event.
+std::size_t payloadAfter(const std::string& prefix, std::size_t payloadSize) {
+    if (payloadSize != 0) return payloadSize;
+    return OrbSMF::Writing::kMaxMetaData - prefix.size();
+}
+
+// Writes one frame as a text event at delta 0. The messages begin with where, which is empty or
+// names the voice.
+void addFrame(Track& track, const std::vector<std::string>& frames, std::size_t number, const std::string& where) {
+    if (number >= frames.size()) {
+        throw std::out_of_range(where + "there is no DM frame " + std::to_string(number) + ", the text gives " +
+                                std::to_string(frames.size()) + " frames");
+    }
+    const std::string& frame = frames[number];
+    if (frame.size() > kMaxLengthByte) {
+        throw std::invalid_argument(where + "DM frame " + std::to_string(number) + " takes " +
+                                    std::to_string(frame.size()) + " bytes, and " + kTooLongForMeta);
+    }
+    track.text(0, frame);
+}
+
+// The voice track behind dmTrack() and vsqFile(), which differ only in where.
+Track framedTrack(std::string_view text, std::size_t payloadSize, const std::vector<std::size_t>& order,
+                  const std::string& where) {
+    const std::vector<std::string> frames = dmFrames(text, payloadSize);
+    Track track;
+    if (order.empty()) {
+        for (std::size_t number = 0; number < frames.size(); ++number) addFrame(track, frames, number, where);
+    } else {
+        // A number listed twice writes that frame twice, and one left out is never written, which
+        // is how tests make duplicates and gaps.
+        for (std::size_t number : order) addFrame(track, frames, number, where);
+    }
+    return track.endOfTrack();
+}
 
 } // namespace
 
@@ -75,7 +131,7 @@
 Track& Track::meta(std::uint32_t delta, std::uint8_t type, std::string_view data) {
     // The length goes out as a single byte, so this form refuses longer data; the other overload
     // takes any lengthByte, which lets a test make the length disagree with the data.
-    if (data.size() > 255) throw std::invalid_argument("a meta event holds at most 255 bytes");
+    if (data.size() > kMaxLengthByte) throw std::invalid_argument(kTooLongForMeta);
     return meta(delta, type, data, static_cast<std::uint8_t>(data.size()));
 }
 
@@ -167,29 +223,24 @@
 
 std::vector<std::string> dmFrames(std::string_view text, std::size_t payloadSize) {
     std::vector<std::string> frames;
-    // Each frame takes up to payloadSize bytes starting at at, and an empty text gives no frames;
-    // 100 bytes with payloadSize 40 give frames 0, 1 and 2 carrying 40, 40 and 20 bytes.
-    for (std::size_t at = 0, number = 0; at < text.size(); at += payloadSize, ++number) {
-        char prefix[24];
-        // Numbers are zero-padded to four digits, and a larger number simply takes more digits.
-        std::snprintf(prefix, sizeof prefix, "DM:%04zu:", number);
-        frames.push_back(prefix + std::string(text.substr(at, payloadSize)));
+    // Each frame takes up to payload bytes starting at at, and an empty text gives no frames;
+    // 100 bytes with payloadSize 40 give frames 0, 1 and 2 carrying 40, 40 and 20 bytes, and 300
+    // bytes with payloadSize 0 give frames 0, 1 and 2 carrying 119, 119 and 62 bytes.
+    for (std::size_t at = 0, number = 0; at < text.size(); ++number) {
+        const std::string prefix = framePrefix(number);
+        // Asked for again with every frame, because a longer number leaves less room for text.
+        const std::size_t payload = payloadAfter(prefix, payloadSize);
+        frames.push_back(prefix + std::string(text.substr(at, payload)));
+        at += payload;
     }
     return frames;
 }
 
 Track dmTrack(std::string_view text, std::size_t payloadSize, const std::vector<std::size_t>& order) {
-    const std::vector<std::string> frames = dmFrames(text, payloadSize);
-    Track track;
-    if (order.empty()) {
-        for (const std::string& frame : frames) track.text(0, frame);
-    } else {
-        // frames.at throws std::out_of_range for a number past the last frame. A number listed
-        // twice writes that frame twice, and one left out is never written, which is how tests
-        // make duplicates and gaps.
-        for (std::size_t number : order) track.text(0, frames.at(number));
-    }
-    return track.endOfTrack();
+    // Throws std::out_of_range for a number in order past the last frame, and
+    // std::invalid_argument for a written frame that is too long for a meta event. The frame
+    // numbers are those of dmFrames() with the same payloadSize, also when that is 0.
+    return framedTrack(text, payloadSize, order, "");
 }
 
 Bytes vsqFile(const std::vector<std::string>& voiceTexts, std::uint16_t division, std::size_t payloadSize) {
@@ -197,7 +248,11 @@
     // 500000 microseconds per quarter is 120 BPM, and 4, 2 with the default 24 clocks and 8
     // thirty-seconds is 4/4.
     tracks.push_back(Track().tempo(0, 500000).timeSignature(0, 4, 2).endOfTrack());
-    for (const std::string& text : voiceTexts) tracks.push_back(dmTrack(text, payloadSize));
+    for (std::size_t voice = 0; voice < voiceTexts.size(); ++voice) {
+        // Messages count the voices from 1, as the [Track01] headings of a dump do.
+        const std::string where = "voice " + std::to_string(voice + 1) + ": ";
+        tracks.push_back(framedTrack(voiceTexts[voice], payloadSize, {}, where));
+    }
     Header header;
     header.division = division;
     return smf(header, tracks);
